Drawing an image makes a full temporary copy of its pixels whenever the rows carry padding. It does the same on a context without BGR/BGRA support, even for an RGB or greyscale picture that needs no conversion. This costs an allocation and a pass over the pixels on each draw, which is wasteful for pictures drawn every frame. Draw straight from the image's own memory when OpenGL can step over the padding and the context accepts the pixel format. Keep the copy for the other cases. The picture on screen must stay the same, and the caller's pixel-store settings must still be restored.

`Draw` decides whether to copy with the test `Padding() != 0 || !bgra`. If either half is true, it calls `CopyUnpadded`, which allocates a second image without padding, and then draws from that. Both halves are broader than they need to be. The result is correct, but the cost returns on every call, because `copy` is a local variable. `Player` and the game engine's drawing code both call `Draw`, probably once per frame, so avoiding the copy there is worthwhile.

The padding half exists because the unpack state is always set for tightly packed rows: `GL_UNPACK_ROW_LENGTH` is 0 and `GL_UNPACK_ALIGNMENT` is 1. With those values GL assumes that the next row starts right after the drawn width, so a padded image would come out skewed. But these two settings are how GL is told about a different row spacing. The class already saves, sets and restores both of them, so it only has to accept values other than the neutral ones.

The `!bgra` half is too broad in another way. On a context without BGR/BGRA, the image is copied first, and only then does `ConvertForContextWithoutBgra` look at the format. For RGB, RGBA, luminance or alpha data that function returns true without converting anything, so the copy gains nothing. I want to settle the format before any copy is made. `DrawableFormat` returns RGB for BGR and RGBA for BGRA when support is missing, and the format it was given otherwise. A conversion is needed exactly when its result differs from `Format()`.

For unsigned bytes, GL multiplies the row length by the bytes per pixel and rounds the product up to a multiple of the alignment, which may be 1, 2, 4 or 8. So I take as many whole pixels as fit in the stride and look at the remaining bytes. An alignment works when it divides the stride and is greater than that remainder. Using the largest possible row length leaves the smallest remainder, so if any pair of settings can describe the stride, this search finds one. Setting only the row length would be simpler, but it would miss the common case of RGB rows padded to four bytes, where the stride is often not a whole number of pixels.

Take an RGB image of width 5 with 1 byte of padding. Its pixels take 15 bytes per row and its stride is 16. Today `Padding()` is 1, so the image is copied into 15-byte rows and drawn with row length 0 and alignment 1. With the new code, 16 divided by 3 gives a row length of 5 and a remainder of 1. Alignment 1 is not greater than the remainder, but alignment 2 is, and it divides 16. GL rounds 15 up to 16 and reads the image's own rows, with no copy.

Some strides cannot be described at all. An RGB image of width 2 with 1 byte of padding has a stride of 7, which again leaves a remainder of 1. Alignment 1 is too small, and 2, 4 and 8 do not divide 7. `FindRowLayout` then returns false and the image goes through `CopyUnpadded` as it does today. I prefer this fallback to drawing row by row, which would mean moving the raster position and issuing one GL call per row.

Two odd inputs need care. The header says that a format code outside 0..6 can reach an image and that its bytes per pixel are then 0, so dividing the stride by that value would crash. `FindRowLayout` returns false for this before it divides, and such an image ends in `GlPixelFormat` returning false, as before. Negative padding also returns false and keeps the copy, so I do not have to rely on how a driver treats a row length smaller than the width. An image without padding returns early and leaves the default layout in place, which holds the same two values that are set now.

The copy path needs the tight layout, and it gets it without a reset. When a conversion is needed, `FindRowLayout` is not called, and when it returns false it has not written to `rows`. The header also promises that `Convert` leaves no row padding, so the defaults suit the converted copy too. I put a short comment there, because a later change to `FindRowLayout` could break this assumption unnoticed.

The name `NeutralUnpackState` stops being accurate once the row length and alignment can vary, so I rename it to `ScopedUnpackState` and its `neutral` field to `wanted`. The settings table moves into the constructor's initializer, because it now depends on an argument. The save, compare and restore logic stays as it is, so settings that already have the wanted value are still left alone. One side effect is that a failed temporary allocation can no longer make `Draw` return false for an image that is now drawn directly.

Tests should read back the framebuffer, since a wrong stride still gives a GL result of `GL_NO_ERROR`. At least two rows are needed, with distinct colours and recognisable padding bytes. Useful cases are RGB of width 5 with padding 1, RGB of width 3 with padding 3, and RGB of width 2 with padding 1 for the fallback. `OverrideBgraSupport(0)` should be combined with a padded BGR image and a padded RGB image. Each case should also set an unusual row length and alignment beforehand and check that both are back afterwards.

@@ -27,18 +27,29 @@
   return false;
 }
 
-// Sets the unpack state to tightly packed rows for the lifetime of the scope
+// How GL steps from row to row. The defaults describe tightly packed rows.
+struct RowLayout {
+  GLint length = 0;  // in pixels; 0 stands for the drawn width
+  GLint alignment = 1;
+};
+
+// Sets the unpack state to the given row layout for the lifetime of the scope
 // and puts back exactly the settings it had to change.
-class NeutralUnpackState {
+class ScopedUnpackState {
  public:
-  NeutralUnpackState() {
+  explicit ScopedUnpackState(const RowLayout& rows)
+      : settings{{GL_UNPACK_SWAP_BYTES, GL_FALSE, 0, false},
+                 {GL_UNPACK_ROW_LENGTH, rows.length, 0, false},
+                 {GL_UNPACK_SKIP_PIXELS, 0, 0, false},
+                 {GL_UNPACK_SKIP_ROWS, 0, 0, false},
+                 {GL_UNPACK_ALIGNMENT, rows.alignment, 0, false}} {
     for (Setting& s : settings) {
       glGetIntegerv(s.name, &s.saved);
-      s.changed = s.saved != s.neutral;
-      if (s.changed) glPixelStorei(s.name, s.neutral);
+      s.changed = s.saved != s.wanted;
+      if (s.changed) glPixelStorei(s.name, s.wanted);
     }
   }
-  ~NeutralUnpackState() {
+  ~ScopedUnpackState() {
     for (const Setting& s : settings)
       if (s.changed) glPixelStorei(s.name, s.saved);
   }
@@ -46,16 +57,32 @@
  private:
   struct Setting {
     GLenum name;
-    GLint neutral;
+    GLint wanted;
     GLint saved;
     bool changed;
   };
-  Setting settings[5] = {{GL_UNPACK_SWAP_BYTES, GL_FALSE, 0, false},
-                         {GL_UNPACK_ROW_LENGTH, 0, 0, false},
-                         {GL_UNPACK_SKIP_PIXELS, 0, 0, false},
-                         {GL_UNPACK_SKIP_ROWS, 0, 0, false},
-                         {GL_UNPACK_ALIGNMENT, 1, 0, false}};
+  Setting settings[5];
 };
+
+// Finds the layout that makes GL step over the padding of image. False, with
+// layout untouched, when no row length and alignment give its stride.
+bool FindRowLayout(const Image& image, RowLayout& layout) {
+  const int padding = image.Padding();
+  if (padding == 0) return true;
+  const int bytesPerPixel = image.BytesPerPixel();
+  if (padding < 0 || bytesPerPixel == 0) return false;
+  const int stride = image.Stride();
+  const int remainder = stride % bytesPerPixel;
+  // GL rounds the bytes of a row up to a multiple of the alignment, which has
+  // to make up for the bytes that are no whole pixel.
+  for (int alignment = 1; alignment <= 8; alignment *= 2) {
+    if (alignment <= remainder || stride % alignment != 0) continue;
+    layout.length = stride / bytesPerPixel;
+    layout.alignment = alignment;
+    return true;
+  }
+  return false;
+}
 
 // Copies the rows of source without their padding into copy.
 bool CopyUnpadded(const Image& source, Image& copy) {
@@ -66,29 +93,33 @@
 }
 
 // A context without BGR/BGRA gets the same picture in RGB/RGBA byte order.
-bool ConvertForContextWithoutBgra(Image& image) {
-  if (image.Format() == BGR) return image.Convert(RGB);
-  if (image.Format() == BGRA) return image.Convert(RGBA);
-  return true;
+PixelFormat DrawableFormat(PixelFormat format, bool bgra) {
+  if (!bgra && format == BGR) return RGB;
+  if (!bgra && format == BGRA) return RGBA;
+  return format;
 }
 
 }  // namespace
 
 bool Image::Draw() const {
   if (extra->pixels == nullptr) return false;
-  const bool bgra = BgraSupported();
-  // Only a padded image or an old context pays for a copy.
+  const PixelFormat drawnFormat = DrawableFormat(Format(), BgraSupported());
+  const bool convert = drawnFormat != Format();
+  // Only a format the context cannot read or a stride GL cannot express pays
+  // for a copy.
+  RowLayout rows;
   Image copy;
   const Image* source = this;
-  if (Padding() != 0 || !bgra) {
+  if (convert || !FindRowLayout(*this, rows)) {
+    // rows still has its defaults here, which fit the unpadded copy.
     if (!CopyUnpadded(*this, copy)) return false;
-    if (!bgra && !ConvertForContextWithoutBgra(copy)) return false;
+    if (convert && !copy.Convert(drawnFormat)) return false;
     source = &copy;
   }
   GLenum glFormat;
   if (!GlPixelFormat(source->Format(), glFormat)) return false;
 
-  NeutralUnpackState unpackState;
+  ScopedUnpackState unpackState(rows);
   glGetError();  // drop an error left by earlier drawing
   glDrawPixels(source->Width(), source->Height(), glFormat, GL_UNSIGNED_BYTE, source->Row(0));
   return glGetError() == GL_NO_ERROR;
